WaitForWindowPixel promises a colour as 0xRRGGBB, but it only gives one when the window's visual keeps 8-bit red, green and blue in that order. On a screen of 30 or 16 bits, or one with red and blue swapped, a correctly shown colour is misreported and the wait runs to its end. It should report 0xRRGGBB for those layouts too, with unchanged results on ordinary 24-bit screens.

The polling loop reads one pixel with XGetImage, keeps its low 24 bits and compares the result with `expected`. The value from XGetPixel is not a colour, though. It is a pixel value whose meaning depends on the visual, and masking it with 0xFFFFFF gives 0xRRGGBB only when the visual's channel masks are 0xFF0000, 0x00FF00 and 0x0000FF. Tests pass colours such as 0xFF0000u and 0x00FF00u as `expected`, so with any other layout they compare two different encodings.

On a 30-bit visual with a red mask of 0x3FF00000, full red is the pixel 0x3FF00000. The present expression turns that into 0xF00000, which never equals 0xFF0000, so all 100 attempts are used and a wrong colour is returned. On a 16-bit visual with a green mask of 0x07E0, full green comes back as 0x0007E0 instead of 0x00FF00. This matters beyond a failed comparison. Tests consult SwappedFramesReachTheWindow after a mismatch and may skip, and that probe probably relies on the same reading, so a working server could be taken for one that presents no frames.

The XImage that XGetImage returns for a window carries the visual's `red_mask`, `green_mask` and `blue_mask`, so the layout is already at hand and needs no further request to the server. I shift each channel down to bit zero and scale it to 0..255 with rounding. For the 30-bit red, the channel value 1023 becomes 255 and the result is 0xFF0000. For the 16-bit green, 63 becomes 255 and the result is 0x00FF00. The alternative is to encode `expected` into the window's layout and compare raw pixels, but then the returned value would still have to be decoded, because callers compare it with their own 0xRRGGBB constants.

The ordinary case must not move. With an 8-bit channel the scaling gives back the same number, and the bits above the colour belong to none of the three masks, so 0xFFFF0000 still reads as 0xFF0000. A null image still counts as 0. If a mask is zero, the image describes no such channel, and shifting that mask would never find a set bit. I therefore check the masks first and fall back to the low 24 bits, as today. The function's signature stays as it is, and so do the number of attempts and the delay between them.

One limit comes from the screen itself: a 5-bit channel cannot hold every 8-bit shade, so a middle grey on a 16-bit visual reads back slightly off and does not match exactly. Channels at zero or full intensity are exact at any width. I prefer to keep the comparison exact, because a tolerance would also loosen the checks on 24-bit screens. A test should pin down full red, green and blue on a 24-bit screen, and the same three colours on servers started at depths 30 and 16.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+// The channel of `pixel` that `mask` selects, scaled to 0..255 whatever its
+// width. The mask must not be zero.
+unsigned long ChannelByte(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The shifted mask is also the channel's largest value. Rounding to nearest leaves an 8-bit
+  // channel as it is.
+  return ((pixel & mask) * 255u + mask / 2) / mask;
+}
+
+// The first pixel of `image` as 0xRRGGBB, decoded by the channel masks of the
+// window's visual.
+unsigned long FirstPixelColour(XImage *image) {
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  // Without a full set of masks the layout is unknown, and the low 24 bits are taken as the colour.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return pixel & 0xFFFFFFu;
+  return (ChannelByte(pixel, image->red_mask) << 16) | (ChannelByte(pixel, image->green_mask) << 8) |
+         ChannelByte(pixel, image->blue_mask);
+}
+
 // Waits until the server has mapped the window, so that drawing and geometry
 // queries see it.
 void WaitMapped(Display *display, Window window) {
@@ -164,9 +186,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (attempt > 0) usleep(10000);
     XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // The mask drops bits above the 24 colour bits, so 0xFFFF0000 compares as 0xFF0000. A null
-    // image counts as 0.
-    pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFFu : 0;
+    // Bits outside the colour channels are dropped, so 0xFFFF0000 on a 24-bit layout compares as
+    // 0xFF0000, and so does full red in a 30-bit or 16-bit one. A null image counts as 0.
+    pixel = image != nullptr ? FirstPixelColour(image) : 0;
     if (image != nullptr) XDestroyImage(image);
     if (pixel == expected) break;
   }
